The object tests say that an object keeps its own copy of whatever it is given, and that a copied object shares nothing with its source. Most of these tests never change the original afterwards, so they would still pass if the driver kept a reference instead of a copy. Sharpen them so that sharing is noticed for text and raw values, object attributes, collection attributes, appended elements and copied collections. Also cover the copy of a plain object that contains another object, in both directions. Existing checks must stay, and the driver itself must not change.

The driver promises value semantics for objects. A value set into an attribute or appended to a collection is copied, and zelObject_copy gives an object that stands alone. The internal header says the same: the value handed to the library is described as what the library copies from. The tests name this promise in their comments, but the way they are built does not let them detect a violation.

The cause is the same in each case. A test builds a source, hands it over, and reads the result while the source is still as it was. If the driver stored the source's instance pointer, the read would go through that pointer and find the same number. A copy and an alias can only be told apart once one side has changed.

The object attribute shows it with values. The test sets START_AT from start, whose X is 7, and then reads X through inner and expects 7. With a correct driver that gives 7, and with one that aliases start it also gives 7. If start is set to 8 between the two steps, a correct driver still gives 7 and an aliasing one gives 8, so the existing expectation of 7 now separates the two without being touched.

The opposite direction matters too. The handle read from START_AT is a view whose dependsOn is obj, so the instance it writes to belongs to obj. After X is set to 9 through inner, start must still read 8. Sharing between the two would show here as a 9, even if it came about in the read and not in the write.

In the copy test, the only thing that happens to the source right after the copy is zelObject_trim(list, 1). That proves the two collections do not share their list of elements. It says nothing about the point inside the element: a copy that duplicated the list but kept the same point would keep its size of 1. The fix is to change the contents before the trim. The appended point one gets X equal to 2 and the element in list gets 3, while the element in copy must stay 1.

Three different numbers are better there than one. Reading one as 2, the element of list as 3 and the element of copy as 1 shows that all three instances are separate, and a wrong number points at the pair that is shared. If one were aliased by the append, for example, writing 3 into the element of list would turn the 2 in one into a 3.

The collection attribute has a similar gap. The same point is appended twice to list, and the comment says each append must add an element of its own, but the size of 2 is equally true of two references to one point. I set X to 1 before the first append and to 2 before the second. Real copies read back as 1 and 2, while two references to the point would read back as 2 and 2.

PTS itself is then tested by changing list after the set: the first element of list gets X equal to 5, and a third element is appended. ZPOINTS is a varray of at most five, so three elements fit. The collection read from PTS must still have size 2 with 1 and 2 in it, and list must have size 3 with 5 at index 0. The checks on list matter, because without them a write that silently did nothing would make the isolation look proven.

Text and raw values have the same weakness in another form. bytes() only points the record at the text it is given, so a driver that kept that pointer would read back correctly for as long as the text stays unchanged. I use a std::string holding "first", set it, overwrite it in place with "later" and read the attribute. Both words have five bytes, so the overwrite stays in the same buffer, and a retained pointer would show "later". LABEL and BITS cover the character and the raw form.

A copy of an object that is not a collection deserves a test of its own, because it probably takes a different path in the driver from a collection's copy. ZLINE suits it, since it has a scalar NAME and an embedded point in START_AT. The new case reads X as 1 in both lines, sets 2 in the source and expects 1 in the copy, then sets 3 in the copy and expects 2 in the source. Finally it renames the copy and expects the source's NAME to be unchanged.

Reading and writing X through the general value record takes several lines each time, and the element cases also need a handle that must be released. Repeating that would bury the numbers that matter. Small functions in the file's anonymous namespace read and write an integer attribute, directly or through an element. They could become fixture members, but the fixture is shared by the object suites, and nothing suggests that the others need them yet.

Handle ownership needs care. The fixture releases everything in objects at teardown, so a handle must either be added there or be released by the test, never both. The element functions release their handle before returning, which also means that no view of the element in list is still open when the trim removes it. The handles on the inner points of the two lines go into objects instead, because the nested test uses them several times.

The write function for elements uses ASSERT, which leaves only that function; the calling test goes on and fails again when it next reads that element, which is noisy but safe. The read function has to return a value, so it records the failure with EXPECT and returns 0 when it has no handle. No expected number in the new checks is 0, so this fallback cannot pass by accident.

Setting an attribute through a view is something the new checks depend on. The header says that an object's dependsOn owns its instance, so a write through the view must land in the outer object, and the check that list reads back 3, or 5, confirms this directly. The existing assertions all stay, and none of them needs a different expected value, since the numbers written to the originals are chosen so that the stored values remain what the tests already expect.

@@ -12,6 +12,52 @@
 #include "zelLob.h"
 
 namespace {
+
+// An attribute's value as a 64-bit integer, written and read. A call that fails and a null that is
+// read are recorded as failures of the test.
+void writeInt64(zelObject *obj, zelObjectAttr *attribute, int64_t value)
+{
+    zelData data = {};
+    data.value.asInt64 = value;
+    EXPECT_EQ(zelObject_setAttributeValue(obj, attribute, ZEL_NATIVE_INT64,
+            &data), 0);
+}
+
+int64_t readInt64(zelObject *obj, zelObjectAttr *attribute)
+{
+    zelData data = {};
+    EXPECT_EQ(zelObject_getAttributeValue(obj, attribute, ZEL_NATIVE_INT64,
+            &data), 0);
+    EXPECT_FALSE(data.isNull);
+    return data.value.asInt64;
+}
+
+// The same for an attribute of the object at an index of a collection. The element's handle is
+// released here, so the fixture never sees it.
+void writeElementInt64(zelObject *list, int32_t index,
+        zelObjectAttr *attribute, int64_t value)
+{
+    zelData element = {};
+    ASSERT_EQ(zelObject_getElementValueByIndex(list, index,
+            ZEL_NATIVE_OBJECT, &element), 0);
+    ASSERT_FALSE(element.isNull);
+    writeInt64(element.value.asObject, attribute, value);
+    EXPECT_EQ(zelObject_release(element.value.asObject), 0);
+}
+
+int64_t readElementInt64(zelObject *list, int32_t index,
+        zelObjectAttr *attribute)
+{
+    zelData element = {};
+    EXPECT_EQ(zelObject_getElementValueByIndex(list, index,
+            ZEL_NATIVE_OBJECT, &element), 0);
+    EXPECT_FALSE(element.isNull);
+    if (!element.value.asObject)
+        return 0;
+    int64_t value = readInt64(element.value.asObject, attribute);
+    EXPECT_EQ(zelObject_release(element.value.asObject), 0);
+    return value;
+}
 
 // the describe of object and collection types, with an element and an
 // attribute that are objects themselves
@@ -164,6 +210,20 @@
     ASSERT_EQ(zelObject_getAttributeValue(obj, x, ZEL_NATIVE_INT64, &data),
             0);
     EXPECT_TRUE(data.isNull);
+    // The bytes belong to the caller, who may reuse them once the call has returned. They are
+    // overwritten in place here, so an object that had kept the pointer would give "later".
+    for (const char *name : { "LABEL", "BITS" }) {
+        SCOPED_TRACE(name);
+        zelObjectAttr *a = attr(point, name);
+        std::string reused = "first";
+        zelData given = bytes(reused);
+        ASSERT_EQ(zelObject_setAttributeValue(obj, a, ZEL_NATIVE_BYTES,
+                &given), 0) << lastMessage();
+        reused.replace(0, reused.size(), "later");
+        ASSERT_EQ(zelObject_getAttributeValue(obj, a, ZEL_NATIVE_BYTES,
+                &data), 0) << lastMessage();
+        EXPECT_EQ(text(data), "first");
+    }
     // no conversion between a text attribute and a double
     EXPECT_EQ(zelObject_getAttributeValue(obj, attr(point, "LABEL"),
             ZEL_NATIVE_DOUBLE, &data), -1);
@@ -188,6 +248,11 @@
     value.value.asObject = start;
     ASSERT_EQ(zelObject_setAttributeValue(obj, startAt, ZEL_NATIVE_OBJECT,
             &value), 0) << lastMessage();
+
+    // The point given is changed after the call. START_AT holds a copy, so the X read from it
+    // below must still be 7.
+    zelObjectAttr *pointX = attr(point, "X");
+    writeInt64(start, pointX, 8);
 
     zelData out = {};
     ASSERT_EQ(zelObject_getAttributeValue(obj, startAt, ZEL_NATIVE_OBJECT,
@@ -205,6 +270,9 @@
     ASSERT_EQ(zelObject_getAttributeValue(inner, attr(point, "X"),
             ZEL_NATIVE_INT64, &innerX), 0) << lastMessage();
     EXPECT_EQ(innerX.value.asInt64, 7);
+    // nor does a write to the point inside obj reach the one that was given
+    writeInt64(inner, pointX, 9);
+    EXPECT_EQ(readInt64(start, pointX), 8);
 
     // obj is itself a ZLINE, so it cannot go into START_AT, which takes a ZPOINT. The message has
     // to name the type found first and the type expected second.
@@ -233,15 +301,26 @@
     zelObjectType *poly = type("ZPOLY"), *points = type("ZPOINTS");
     zelObject *obj = create(poly), *list = create(points);
     zelData value = {};
-    value.value.asObject = create(type("ZPOINT"));
-    // The same point is appended twice, and each append must add an element of its own, which
-    // gives the size of 2 checked at the end.
+    zelObjectType *point = type("ZPOINT");
+    zelObjectAttr *x = attr(point, "X");
+    zelObject *spot = create(point);
+    value.value.asObject = spot;
+    // The same point is appended twice, with another X each time. Each append must add an element
+    // of its own, which gives the size of 2 and the X of 1 and 2 checked at the end.
+    writeInt64(spot, x, 1);
     ASSERT_EQ(zelObject_appendElement(list, ZEL_NATIVE_OBJECT, &value), 0);
+    writeInt64(spot, x, 2);
     ASSERT_EQ(zelObject_appendElement(list, ZEL_NATIVE_OBJECT, &value), 0);
     zelObjectAttr *pts = attr(poly, "PTS");
     value.value.asObject = list;
     ASSERT_EQ(zelObject_setAttributeValue(obj, pts, ZEL_NATIVE_OBJECT,
             &value), 0) << lastMessage();
+    // list is changed after the call, in an element and in its size. PTS must show neither.
+    writeElementInt64(list, 0, x, 5);
+    zelData third = {};
+    third.value.asObject = spot;
+    ASSERT_EQ(zelObject_appendElement(list, ZEL_NATIVE_OBJECT, &third), 0)
+            << lastMessage();
     ASSERT_EQ(zelObject_getAttributeValue(obj, pts, ZEL_NATIVE_OBJECT,
             &value), 0) << lastMessage();
     ASSERT_FALSE(value.isNull);
@@ -253,6 +332,12 @@
     ASSERT_EQ(zelObject_getSize(value.value.asObject, &size), 0)
             << lastMessage();
     EXPECT_EQ(size, 2);
+    EXPECT_EQ(readElementInt64(value.value.asObject, 0, x), 1);
+    EXPECT_EQ(readElementInt64(value.value.asObject, 1, x), 2);
+    // the changes did reach list itself
+    ASSERT_EQ(zelObject_getSize(list, &size), 0) << lastMessage();
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(readElementInt64(list, 0, x), 5);
 }
 
 // a sparse collection keeps the indexes it was given: walking, holes,
@@ -332,6 +417,13 @@
     zelObject *copy = nullptr;
     ASSERT_EQ(zelObject_copy(list, &copy), 0) << lastMessage();
     objects.push_back(copy);
+    // The point that was appended, the element of the source and the element of the copy are three
+    // objects. Each has an X of its own here, so any two that were shared would show the same.
+    writeInt64(one, x, 2);
+    writeElementInt64(list, 0, x, 3);
+    EXPECT_EQ(readInt64(one, x), 2);
+    EXPECT_EQ(readElementInt64(list, 0, x), 3);
+    EXPECT_EQ(readElementInt64(copy, 0, x), 1);
     // This takes away the only element of the source after the copy was made. If the two shared
     // their contents, the copy's size would fall to 0 as well.
     ASSERT_EQ(zelObject_trim(list, 1), 0) << lastMessage();
@@ -362,6 +454,49 @@
     EXPECT_EQ(value.value.asInt64, 1);
 }
 
+// the same for an object that is no collection but holds another object:
+// neither side sees what is written to the other
+TEST_F(ZelObjectTest, CopyOfNestedObjectIsIndependent)
+{
+    zelObjectType *line = type("ZLINE"), *point = type("ZPOINT");
+    zelObjectAttr *nameAttr = attr(line, "NAME");
+    zelObjectAttr *startAt = attr(line, "START_AT");
+    zelObjectAttr *x = attr(point, "X");
+    zelObject *source = create(line), *start = create(point);
+    zelData name = bytes("source"), value = {};
+    ASSERT_EQ(zelObject_setAttributeValue(source, nameAttr,
+            ZEL_NATIVE_BYTES, &name), 0) << lastMessage();
+    writeInt64(start, x, 1);
+    value.value.asObject = start;
+    ASSERT_EQ(zelObject_setAttributeValue(source, startAt,
+            ZEL_NATIVE_OBJECT, &value), 0) << lastMessage();
+    zelObject *copy = nullptr;
+    ASSERT_EQ(zelObject_copy(source, &copy), 0) << lastMessage();
+    objects.push_back(copy);
+
+    // the points inside the source and inside the copy, in this order
+    std::vector<zelObject *> inner;
+    for (zelObject *each : { source, copy }) {
+        ASSERT_EQ(zelObject_getAttributeValue(each, startAt,
+                ZEL_NATIVE_OBJECT, &value), 0) << lastMessage();
+        ASSERT_FALSE(value.isNull);
+        inner.push_back(value.value.asObject);
+        objects.push_back(value.value.asObject);
+        EXPECT_EQ(readInt64(value.value.asObject, x), 1);
+    }
+    writeInt64(inner[0], x, 2);
+    EXPECT_EQ(readInt64(inner[1], x), 1);
+    writeInt64(inner[1], x, 3);
+    EXPECT_EQ(readInt64(inner[0], x), 2);
+
+    name = bytes("copy");
+    ASSERT_EQ(zelObject_setAttributeValue(copy, nameAttr, ZEL_NATIVE_BYTES,
+            &name), 0) << lastMessage();
+    ASSERT_EQ(zelObject_getAttributeValue(source, nameAttr,
+            ZEL_NATIVE_BYTES, &value), 0) << lastMessage();
+    EXPECT_EQ(text(value), "source");
+}
+
 // closing a connection frees its open objects, then its LOBs, after
 // which they only refuse work until released
 TEST_F(ZelObjectTest, ConnectionCloseFreesOpenObjectsAndLobs)
